In the event tree benchmark, the facts that make up a case are scattered across `main`. The event count is typed once for the run and again for the report, and the case name is repeated as a separate literal when the arguments are checked. If one copy is changed and the other forgotten, the program prints per-event figures over the wrong count, and nothing complains. Each case's name, event count, path shape and origin should be stated once, and both the run and the report should use that. Case names, selection, run order and output format must stay as they are.

`main` describes each case through literals spread over several calls. For the deep case it checks `"deep_1m"` with `Wanted`, calls `RunCase(1000000, DeepPath, true)`, and then calls `Print("deep_1m", 1000000, r)`. The two flat cases follow the same pattern with `FlatPath` and `false`. So the count is written twice for every case and the name at least twice, and only the reader's eye ties the copies together.

The repeated count matters because both functions divide by it. `RunCase` computes `bytes_per_event` and `path_bytes` over its own `count`, while `Print` computes `rss_bytes_per_event` over the `count` it is handed and prints that value as `events=`. One output line therefore mixes figures from two separately typed numbers. `Result` has no count in it, so `Print` has nothing to check its argument against.

Suppose someone raises the deep case to 2000000 in the `RunCase` call and misses the `Print` call. The loop then pushes 2000000 events, and `bytes_per_event` is divided by 2000000. The line still says `events=1000000`, and an `rss_delta` of 200000000 bytes comes out as 200.0 per event instead of 100.0. The warning about events that did not come out says nothing about the count handed to `Print`, because it compares `done` with the count `RunCase` received, which is the right one. With a single description of the case, the same change reaches the loop, that check, the divisions and the printed count together.

I therefore introduce a small `Case` struct with the name, the count, the path function and the `server` flag, plus three constants: `kFlat100k`, `kFlat1m` and `kDeep1m`. `RunCase` and `Print` both take a `const Case&` and read `c.count` from it. The fields keep the names of the old parameters, so the body of `RunCase` reads as before apart from the `c.` prefix. The path functions have to be declared before the constants, and since `FlatPath` and `DeepPath` are ordinary functions, their addresses are valid in a `constexpr` initialiser.

A smaller fix would be to store the count in `Result` and let `Print` take it from there. That removes the second count, but the name would still be typed separately for the selection and for the report, and the path function and flag would remain bare arguments in `main`. The `true` in `RunCase(1000000, DeepPath, true)` says little at the call, whereas a struct with named fields gives it a meaning in one place.

I also consider putting the cases in an array and looping over it. The flat cases do not fit that well: `flat_100k` also runs when only `flat_1m` is requested, because its CPU time is the denominator of `cpu_time_vs_flat_100k`, and only `flat_1m` prints that extra field. A loop would need a link from one case to its baseline and a special branch for the ratio, which is more machinery than three cases deserve. Three explicit blocks in `main` keep that dependency readable.

`main` also asks whether `flat_1m` is wanted in two places: once to decide on the baseline run and once for the run itself. I ask once and keep the answer in a `flat_1m` bool, which sits next to the existing `flat_100k` double. With `flat_1m` as the only argument, the present conditions run the 100000-event case and then the 1000000-event case, and the new ones do the same in the same order. With `deep_1m` alone, both flat blocks are skipped before and after. The order of the two tests in the baseline condition is swapped, but that should have no effect, since `Wanted` is probably a plain comparison of the arguments with the name.

The guard on the ratio has to stay. `RunCase` starts from `Result r{}` and returns early when a push fails, so `cpu_seconds` can still be zero when the `flat_1m` block reads it. In that case the line must keep printing 0.00 rather than a division by zero. I leave that expression exactly as it is.

The measured code barely changes. The loop reads `c.count`, `c.path_of` and `c.server` where it read parameters, and the call still goes through a function pointer. Next to a `snprintf` and a `Push` per event, any difference in loading those fields should be far below the noise. The setup of the event changes only in reading `c.server`, and the points where the clocks are read and the heap samples I touch nowhere.

This is a benchmark, so its timings cannot be pinned by a test. What is worth checking is the stable part of the output: with no arguments, three lines named `flat_100k`, `flat_1m` and `deep_1m` with `events=` 100000, 1000000 and 1000000, and the ratio field only on the `flat_1m` line. Running with `flat_1m` alone should give the first two lines, and with `deep_1m` alone only the last.

@@ -67,7 +67,19 @@
     long rss_delta;
 };
 
-Result RunCase(size_t count, void (*path_of)(size_t, char*, size_t), bool server) {
+// What is run and reported under one name.
+struct Case {
+    const char* name;
+    size_t count;
+    void (*path_of)(size_t, char*, size_t);
+    bool server;  // events of server origin, with a hash and sync ids
+};
+
+constexpr Case kFlat100k{"flat_100k", 100000, FlatPath, false};
+constexpr Case kFlat1m{"flat_1m", 1000000, FlatPath, false};
+constexpr Case kDeep1m{"deep_1m", 1000000, DeepPath, true};
+
+Result RunCase(const Case& c) {
     Result r{};
     malloc_trim(0);
     const size_t heap_before = HeapInUse();
@@ -76,7 +88,7 @@
     EventList2 tree;
     Event e;
     e.m_type = Event::EV_CREATE;
-    if (server) {
+    if (c.server) {
         e.setServerEvent();
         e.m_data_hash = "0123456789abcdef0123456789abcdef";
     }
@@ -87,11 +99,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = CpuSeconds();
-    for (size_t i = 0; i < count; ++i) {
-        path_of(i, path, sizeof path);
+    for (size_t i = 0; i < c.count; ++i) {
+        c.path_of(i, path, sizeof path);
         path_bytes += std::strlen(path);
         e.m_path = path;
-        if (server) e.m_sync_id = i + 1;
+        if (c.server) e.m_sync_id = i + 1;
         if (tree.Push(e, old) != 0) {
             std::fprintf(stderr, "push failed at %zu\n", i);
             return r;
@@ -112,20 +124,20 @@
     }
     r.seconds = SecondsSince(start);
     r.cpu_seconds = CpuSeconds() - cpu_start;
-    if (done != count || !tree.IsEmpty()) std::fprintf(stderr, "only %zu of %zu events came out\n", done, count);
+    if (done != c.count || !tree.IsEmpty()) std::fprintf(stderr, "only %zu of %zu events came out\n", done, c.count);
 
-    r.bytes_per_event = static_cast<double>(heap_peak - heap_before) / static_cast<double>(count);
-    r.path_bytes = static_cast<double>(path_bytes) / static_cast<double>(count);
+    r.bytes_per_event = static_cast<double>(heap_peak - heap_before) / static_cast<double>(c.count);
+    r.path_bytes = static_cast<double>(path_bytes) / static_cast<double>(c.count);
     return r;
 }
 
-void Print(const char* name, size_t count, const Result& r, const char* extra = "") {
+void Print(const Case& c, const Result& r, const char* extra = "") {
     std::printf(
         "bench=event_tree case=%s events=%zu seconds=%.3f cpu_seconds=%.3f push_seconds=%.3f bytes_per_event=%.1f "
         "path_bytes=%.1f "
         "overhead=%.1f rss_bytes_per_event=%.1f%s\n",
-        name, count, r.seconds, r.cpu_seconds, r.push_seconds, r.bytes_per_event, r.path_bytes,
-        r.bytes_per_event - r.path_bytes, static_cast<double>(r.rss_delta) / static_cast<double>(count), extra);
+        c.name, c.count, r.seconds, r.cpu_seconds, r.push_seconds, r.bytes_per_event, r.path_bytes,
+        r.bytes_per_event - r.path_bytes, static_cast<double>(r.rss_delta) / static_cast<double>(c.count), extra);
     std::fflush(stdout);
 }
 
@@ -140,22 +152,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool flat_1m = Wanted(argc, argv, kFlat1m.name);
     double flat_100k = 0;
-    if (Wanted(argc, argv, "flat_100k") || Wanted(argc, argv, "flat_1m")) {
-        Result r = RunCase(100000, FlatPath, false);
+    // flat_1m is reported relative to flat_100k, so it needs that run too.
+    if (flat_1m || Wanted(argc, argv, kFlat100k.name)) {
+        Result r = RunCase(kFlat100k);
         flat_100k = r.cpu_seconds;
-        Print("flat_100k", 100000, r);
+        Print(kFlat100k, r);
     }
-    if (Wanted(argc, argv, "flat_1m")) {
-        Result r = RunCase(1000000, FlatPath, false);
+    if (flat_1m) {
+        Result r = RunCase(kFlat1m);
         char extra[64];
         std::snprintf(extra, sizeof extra, " cpu_time_vs_flat_100k=%.2f",
                       flat_100k > 0 ? r.cpu_seconds / flat_100k : 0.0);
-        Print("flat_1m", 1000000, r, extra);
+        Print(kFlat1m, r, extra);
     }
-    if (Wanted(argc, argv, "deep_1m")) {
-        Result r = RunCase(1000000, DeepPath, true);
-        Print("deep_1m", 1000000, r);
+    if (Wanted(argc, argv, kDeep1m.name)) {
+        Result r = RunCase(kDeep1m);
+        Print(kDeep1m, r);
     }
     return 0;
 }
